Print sessions outlive one dialog: a user prints, opens the dialog again and expects the image-shift pane as it was committed. The pane tests play that second dialog with a long hand-written sequence in the restored-pane test, and that test only covers aligned offsets in inches. Let the fixture end a dialog and open the next one on the same session, either committed or cancelled. Then cover separate back offsets without alignment, alignment that still mirrors in the next dialog, a pasted value, and edits dropped by a cancelled dialog. Existing checks stay.

The behaviour at stake is what a user sees when the print dialog comes up a second time on the same session. ARestoredPaneShowsTheCommittedValues plays this by hand: it closes the pane, commits with Sync(mSession, false), deletes the PDE, disposes of the windows, builds a window and a user pane, and calls Start again. Those steps sit between the input and the checks, and any other test that wants a second dialog has to copy them in the right order.

The order matters. The PDE holds controls of the old window, so it has to be deleted before HarnessDisposeAllWindows runs, and mPDE has to be cleared, because TearDown deletes whatever it still points to. The session has to survive, because the committed values live in it. These rules belong to the fixture, which already owns mPDE, mWindow and mSession, and not to one test body.

The hand-written version also leaves a gap in what it can prove. It types 0.1 into front X and -0.05 into back Y, and then clicks the align box. With alignment on, the back offsets follow the front ones, so the typed -0.05 does not reach the restored pane as a back value of its own. A restore that derived the back fields from the front would satisfy that input just as well as one that really kept them.

I therefore give the fixture a Reopen function that does the whole sequence, with a commit parameter that defaults to true. With false, the old dialog ends without a Sync, which is how a cancelled dialog looks to the PDE. A default argument matches Start, which already has the open parameter in the same form, and the ordinary call stays short.

I considered reusing Sync(mSession, true) in the new cases instead of a second window. That call sets the same PDE up again from the session, so the PDE object and the dialog window survive it. A second print dialog has a new PDE object, a new pane and new controls, and only the session connects it to the first one. That is the path I want to exercise, so Reopen goes through deletion and Start.

The window needs one source as well. SetUp creates it with nuvtest::CreateDialogWindow, while the restored-pane test calls CreateNewWindow and CreateUserPaneControl with its own rectangles. I move the SetUp call into OpenDialog and use it from both SetUp and Reopen, so the first and the second dialog are built alike. The restored-pane test then gets its pane from the shared helper; I expect the same placement from it, and none of the checks that follow depends on the position.

OpenDialog and Reopen contain ASSERT macros, which only return from the function they stand in. Without care, a failed commit inside Reopen would let the calling test go on with a half-replaced dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the restart failed. If the commit itself fails, mPDE is still set and TearDown deletes it once, and if a later step fails, mPDE is either NULL or the new object.

Start takes a PPD name, but it creates a session only when mSession is NULL. Reopen keeps the session, so the name has no effect there, and I pass an empty string with a comment that says why. Asking each test to repeat its PPD name would suggest that the name matters in the second dialog.

The first new case types four different offsets in points without alignment: 1.5 and -4 for the front, 2.25 and -2.75 for the back. After the reopening the fields should read " 1.50", "-4.00", " 2.25" and "-2.75". Since no value is the negative or the copy of another, a swapped index or a back offset taken from the front shows at once. With the present input of the restored-pane test, the back X field reads "-0.10", which is just the front value with its sign changed.

That case then clicks the up part of the back Y stepper and expects "-2.25", with the other three fields unchanged. Correct texts alone would not show that the new pane is connected to the new model. One step of half a point from the restored number shows that the stepper starts from the committed value.

The second new case covers cancelling. It commits -4 for front Y and reopens. In the second dialog it types 7, leaves the field and switches to inches, where 7 / 72 = 0.0972 is shown as " 0.10". It then reopens with commit set to false and expects points, "-4.00" and an exact model value of -4.0. The check on " 0.10" matters, because it shows that the second dialog really held an edit and a unit change that could have leaked.

Alignment deserves its own continuation, because the state at the end of AlignmentMirrorsTheFrontIntoTheBack is a useful one. The front Y offset is typed as -3 and the back Y field shows "-3" as typed. After a commit and a reopening both should read "-3.00", front X " 0.50" and back X "-0.50". Typing 2.50 into front X should then still turn back X into "-2.50", so alignment is live in the new dialog and not just a ticked box.

The paste test ends with "-7.5" in the focused front X field and three alerts counted. I leave the field first, so that the text is taken over in the ordinary way, and then reopen. The field should read "-7.50" and the model should hold -7.5. This connects the paste path with the commit, whereas the present check stops at the text in the field. I put it after the alert count, so the existing expectations keep their meaning.

All of the new cases stay with the TenPoints.ppd fixture and with points or inches, the units that the existing commits already use. Each test commits once per PDE object, because the documented reason why a document stays after a commit concerns a failed one, and whether a second successful commit on the same object is supported would have to be checked separately. Values such as 2.25 and 2.75 are exact in binary, so the two-decimal texts do not depend on rounding.

@@ -36,8 +36,7 @@
         // The harness keeps alerts outside the fixture, so the count is cleared here and again in
         // TearDown; tests can then compare it with absolute numbers.
         HarnessResetAlerts();
-        Rect bounds = { 100, 100, 500, 700 };
-        ASSERT_TRUE(nuvtest::CreateDialogWindow(bounds, mWindow, mUserPane));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         mKey = CreatePostscriptDataFileKey();
     }
 
@@ -77,7 +76,40 @@
         return status;
     }
 
+    // Makes a new dialog window with an empty user pane the fixture's current one.
+    void OpenDialog()
+    {
+        Rect bounds = { 100, 100, 500, 700 };
+        ASSERT_TRUE(nuvtest::CreateDialogWindow(bounds, mWindow, mUserPane));
+    }
+
+    // Ends the dialog and opens the next one on the same session, as a user who prints again would:
+    // a new PDE in a new window. The old dialog ends with a commit or, when `commit` is false, as a
+    // cancelled one. Pointers to the old model, pane or controls are invalid afterwards.
+    void Reopen(bool commit = true)
+    {
+        mPDE->Close();
+        if (commit) {
+            ASSERT_EQ(mPDE->Sync(mSession, false), noErr);
+        }
+        delete mPDE;
+        mPDE = NULL;
+        // The old windows go only after the PDE that used their controls.
+        HarnessDisposeAllWindows();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        // mSession is kept, so Start ignores the PPD's name and restores what was committed.
+        ASSERT_EQ(Start(""), noErr);
+    }
+
     ControlRef C(SInt32 id) { return HarnessFindControl(mWindow, 'ImSh', id); }
+
+    void ExpectOffsetFields(const char* frontX, const char* frontY, const char* backX, const char* backY)
+    {
+        EXPECT_EQ(FieldText(kFrontXFieldID), frontX);
+        EXPECT_EQ(FieldText(kFrontYFieldID), frontY);
+        EXPECT_EQ(FieldText(kBackXFieldID), backX);
+        EXPECT_EQ(FieldText(kBackYFieldID), backY);
+    }
 
     std::string FieldText(SInt32 id)
     {
@@ -358,6 +390,14 @@
     Leave(kFrontXFieldID);
     // Y is passed on unturned and as typed, without the two-decimal format.
     EXPECT_EQ(FieldText(kBackYFieldID), "-3");
+
+    // The next dialog is aligned too, and its back still follows the front.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Model()->Aligned());
+    ExpectOffsetFields(" 0.50", "-3.00", "-0.50", "-3.00");
+    Type(kFrontXFieldID, "2.50");
+    Leave(kFrontYFieldID);
+    EXPECT_EQ(FieldText(kBackXFieldID), "-2.50");
 }
 
 TEST_F(PaneTest, DefaultsRestoreThePPDValuesUnitAndNoAlignment)
@@ -402,6 +442,12 @@
     EXPECT_EQ(HarnessPaste("-7.5"), noErr);
     EXPECT_EQ(FieldText(kFrontXFieldID), "-7.5");
     EXPECT_EQ(HarnessAlertCount(), 3u);
+
+    // Once the field is left, a pasted value is committed like a typed one.
+    Leave(kFrontYFieldID);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(FieldText(kFrontXFieldID), "-7.50");
+    EXPECT_DOUBLE_EQ(Model()->CurrentValue(kFrontXIndex), -7.5);
 }
 
 TEST_F(PaneTest, EditsSurviveCloseAndOpenAlsoAcrossAUnitChange)
@@ -641,19 +687,7 @@
     Type(kBackYFieldID, "-0.05");
     Leave(kFrontYFieldID);
     Click(kAlignBoxID);
-    mPDE->Close();
-    ASSERT_EQ(mPDE->Sync(mSession, false), noErr);
-    delete mPDE;
-    mPDE = NULL;
-    // The old windows go only after the PDE that used their controls. mSession is kept, so the
-    // Start below restores from the values just committed.
-    HarnessDisposeAllWindows();
-
-    Rect bounds = { 100, 100, 500, 700 };
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &mWindow), noErr);
-    Rect paneBounds = { 40, 20, 240, 545 };
-    ASSERT_EQ(CreateUserPaneControl(mWindow, &paneBounds, kControlSupportsEmbedding, &mUserPane), noErr);
-    ASSERT_EQ(Start("TenPoints.ppd"), noErr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(GetControl32BitValue(C(kUnitsGroupID)), kUnitsInches);
     EXPECT_EQ(GetControl32BitValue(C(kAlignBoxID)), 1);
     EXPECT_EQ(FieldText(kFrontXFieldID), " 0.10");
@@ -677,4 +711,41 @@
     CFRelease(values);
 }
 
-}
+TEST_F(PaneTest, WithoutAlignmentTheNextDialogShowsTheBackOffsetsOfTheirOwn)
+{
+    ASSERT_EQ(Start("TenPoints.ppd"), noErr);
+    // No value is the copy or the negative of another, so a back offset taken from the front would
+    // show.
+    Type(kFrontXFieldID, "1.5");
+    Type(kFrontYFieldID, "-4");
+    Type(kBackXFieldID, "2.25");
+    Type(kBackYFieldID, "-2.75");
+    Leave(kFrontXFieldID);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(GetControl32BitValue(C(kAlignBoxID)), 0);
+    EXPECT_TRUE(IsControlEnabled(C(kBackXFieldID)));
+    ExpectOffsetFields(" 1.50", "-4.00", " 2.25", "-2.75");
+    // The new pane steps on from the committed value and moves that offset alone.
+    HarnessClickControlPart(C(kBackYStepperID), kControlUpButtonPart);
+    ExpectOffsetFields(" 1.50", "-4.00", " 2.25", "-2.25");
+}
+
+TEST_F(PaneTest, ACancelledDialogLeavesTheCommittedValues)
+{
+    ASSERT_EQ(Start("TenPoints.ppd"), noErr);
+    Type(kFrontYFieldID, "-4");
+    Leave(kFrontXFieldID);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    Type(kFrontYFieldID, "7");
+    Leave(kFrontXFieldID);
+    ChooseUnit(kUnitsInches);
+    // 7 points / 72 = 0.0972 inch: the second dialog did take the edit and the unit.
+    EXPECT_EQ(FieldText(kFrontYFieldID), " 0.10");
+    ASSERT_NO_FATAL_FAILURE(Reopen(false));
+    EXPECT_EQ(GetControl32BitValue(C(kUnitsGroupID)), kUnitsPoints);
+    EXPECT_EQ(FieldText(kFrontYFieldID), "-4.00");
+    EXPECT_DOUBLE_EQ(Model()->CurrentValue(kFrontYIndex), -4.0);
+}
+
+}
